The job tool tests cover each export format in only half of its life. A crawl that runs to its end is checked with a JSON export, and a crawl stopped by SIGTERM is checked with a CSV export. Neither a finished CSV export nor an interrupted JSON export is tested, though a JSON array that is cut short cannot be parsed at all. The CSV check also stops at the first record, so extra rows would pass. Please test both formats for both endings, and check every exported record. Keep all present checks.

The two crawl tests each fix one export format. crawl_streams_and_exports passes "json" to --export and writes records.json, while quit_signal_exports_what_was_gathered passes "csv" and writes stopped.csv. There are two formats and two ways for a crawl to end, which makes four combinations, and only two of them are exercised.

The missing combination that matters most is JSON after SIGTERM. The comment above the quit test promises that what the crawl gathered is exported whole. CSV is the forgiving format here, because a CSV file that stops after a complete row is still a good CSV file. A JSON array needs its closing bracket, so a writer that dies too early leaves a file that no parser accepts. The promise is therefore tested only where it is easiest to keep.

The checks on the files are also uneven. In the JSON test, the number of records must be 3, but only the first record is examined, and for its url the test asks only that the key exists. In the CSV test, the header and the start of the row at index 1 are examined, and nothing is said about the rows after it. If the stopped crawl exported the Start record twice, the present lines would accept that file.

I want both tests to run once per format, and Qt Test already offers the means: a function with the _data suffix that supplies rows. Both tests need the same two rows, so a small add_formats helper supplies a format column with "json" and "csv". Each test then fetches format, passes it to --export and uses it as the file extension, so the two rows of one test write to different files.

The alternative is to copy each test and change the format in the copy. That would duplicate the process handling and the signal timing, and the checks on the two formats could drift apart again. Checking the files in one place is better, because the same demands then apply to all four combinations. I make that a check_export function, which takes the path, the format and the expected names in sorted order.

For JSON, check_export requires that the document is an array, and it prints the text of the file if it is not. For CSV, it first compares the header with "name,no,url,timestamp\r", exactly as the quit test does now, and then turns the rows into objects of the same shape as the JSON records. After that the format no longer matters. Every record must have a null no field and a url that begins with the local server's address, and the sorted names must equal the expected list. That comparison also fixes the number of records.

The conversion of the CSV text can stay simple, because these pages give names and urls without commas or quotes. Splitting at '\n' and then at ',' is enough, and a full CSV parser would be more code than the tests deserve. Two details need care. An empty cell must become null, since that is how the JSON export represents the missing no field. A row with a different number of cells than the header must not pass as a record with gaps, so in that case the function returns no records at all and the comparison of names fails.

Take a stopped CSV file that holds the header, a row beginning with "Start,," and a second, identical row. Under the present lines, rows.first() matches the header and rows.at(1) begins with the expected text, so the test passes. Under the new lines, the names are Start and Start, the expected list holds Start once, and the comparison fails. With only one such row, both versions pass.

For JSON, take a file that ends after the first object without its closing bracket. At present no quit test would ever produce or read such a file. With the json row, QJsonDocument::fromJson returns a null document, isArray() is false, and the test fails with the truncated text in its message.

Running the quit test twice brings up a problem in the fixture. The handler for the slow pages loops up to 300 times with a sleep of 100ms, so it holds its thread for up to about 30 seconds unless release is set. The loop itself looks only at release, so killing the tool does not end it. Today that does no harm, because the quit test has a single run and cleanupTestCase sets release at the end. With two rows, the 64 handlers left by the first run would still occupy the server's threads when the second run asks for 64 more. The server's pool is probably not big enough for both, and the second run would wait its 1000 steps of 10ms and then fail.

So the slow pages have to be let go between runs. Qt Test calls a cleanup slot after every data row, even after one that failed, which makes it the right place. It sets release, waits until no handler is left in the loop, and clears release again so that the next run finds the pages slow. For this wait, slow_waiting has to mean the number of handlers waiting now. At present it only goes up, and the quit test resets it to 0 by hand. I make the handler decrement the counter once it has set its content, and the manual reset then becomes unnecessary, because each run starts from zero.

That change of meaning does not weaken the existing check that 64 requests are waiting. The test polls for at most about 10 seconds, while an unreleased handler stays for about 30, so no handler should leave before the count is taken. If anything, the check now says what its name suggests, since all 64 must be inside the handler at the same time. cleanupTestCase still sets release at the very end, because the last cleanup has cleared it.

check_export uses QVERIFY and QCOMPARE in a function of its own, and there a failure returns only from that function. The failure is still recorded against the running test, but the caller carries on. I therefore call it as the last statement of both tests, so nothing runs on a file that has already been found bad. For the finished crawl, I pass it the names collected from the tool's output, which ties the export to the stream as well as to the fixed count of 3.

The checks on the process itself stay as they are: the crash exit, the exit code equal to SIGTERM and the time limit after the signal. They now apply to the JSON export too, which seems fair, since writing a single record should cost about the same in either format. What the tests should pin down in the end is that the format changes only how the records are written, and that neither a finished crawl nor a stopped one loses, repeats or truncates a record.

@@ -42,6 +42,61 @@
                              "url": )) + '"' + start.toUtf8() + "\", \"crawl\": " + crawl + '}';
     }
 
+    // Both crawl tests run once for each export format.
+    static void add_formats() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("json") << QStringLiteral("json");
+        QTest::newRow("csv") << QStringLiteral("csv");
+    }
+
+    // The rows of a CSV export as the objects of a JSON one: keyed by the header, with an
+    // empty cell as null. No cell in these tests holds a comma or a quote.
+    static QJsonArray csv_records(const QByteArray& text) {
+        const QList<QByteArray> rows = text.split('\n');
+        const QList<QByteArray> keys = rows.first().trimmed().split(',');
+        QJsonArray records;
+        for (const QByteArray& row : rows.mid(1)) {
+            if (row.isEmpty()) continue;
+            const QList<QByteArray> cells = row.trimmed().split(',');
+            // A row cut short spoils the whole export.
+            if (cells.size() != keys.size()) return {};
+            QJsonObject record;
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString cell = QString::fromUtf8(cells.at(i));
+                record.insert(QString::fromUtf8(keys.at(i)),
+                              cell.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cell));
+            }
+            records.append(record);
+        }
+        return records;
+    }
+
+    // The export holds one whole record for each expected name, and no other. The names
+    // are given sorted; the records may come in any order.
+    static void check_export(const QString& path, const QString& format, const QStringList& expected) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QJsonArray records;
+        if (format == QLatin1String("csv")) {
+            QCOMPARE(text.split('\n').first(), QByteArray("name,no,url,timestamp\r"));
+            records = csv_records(text);
+        } else {
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            QVERIFY2(document.isArray(), text.constData());
+            records = document.array();
+        }
+        QStringList names;
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            QCOMPARE(record.value(QLatin1String("no")), QJsonValue(QJsonValue::Null));
+            QVERIFY(record.value(QLatin1String("url")).toString().startsWith(QLatin1String("http://127.0.0.1:")));
+            names.append(record.value(QLatin1String("name")).toString());
+        }
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
 private slots:
     void initTestCase() {
         auto& s = server.server();
@@ -64,8 +119,18 @@
             slow_waiting.fetch_add(1);
             for (int i = 0; i < 300 && !release.load(); ++i) std::this_thread::sleep_for(100ms);
             res.set_content("<li class=p>late</li>", "text/html");
+            slow_waiting.fetch_sub(1);
         });
         server.start();
+    }
+
+    // Lets the slow pages go after each run. Those that a stopped crawl leaves behind would
+    // otherwise hold the server's threads while the next crawl needs them.
+    void cleanup() {
+        release.store(true);
+        for (int i = 0; i < 1000 && slow_waiting.load() > 0; ++i) std::this_thread::sleep_for(10ms);
+        QCOMPARE(slow_waiting.load(), 0);
+        release.store(false);
     }
 
     void cleanupTestCase() { release.store(true); }
@@ -94,12 +159,15 @@
         QCOMPARE(requests.load(), before);
     }
 
+    void crawl_streams_and_exports_data() { add_formats(); }
+
     void crawl_streams_and_exports() {
-        const QString out = dir.filePath(QStringLiteral("records.json"));
+        QFETCH(QString, format);
+        const QString out = dir.filePath(QStringLiteral("records.") + format);
         QProcess tool;
         tool.start(QStringLiteral(ZIMBREL_JOB_TOOL),
                    {"--job", job_file(shop_job(server.url("/page/1"), J({"next": "a.n", "delay": 0}))), "--export",
-                    "json", out});
+                    format, out});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 0);
         QStringList names;
@@ -114,26 +182,24 @@
         QCOMPARE(last.value(QLatin1String("signal")).toString(), QStringLiteral("scrape_complete"));
         QCOMPARE(last.value(QLatin1String("count")).toInt(), 3);
 
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
-        QCOMPARE(records.size(), 3);
-        const QJsonObject first = records.first().toObject();
-        QCOMPARE(first.value(QLatin1String("no")), QJsonValue(QJsonValue::Null));
-        QVERIFY(first.contains(QLatin1String("url")));
-    }
+        // What was streamed is what was exported.
+        check_export(out, format, names);
+    }
+
+    void quit_signal_exports_what_was_gathered_data() { add_formats(); }
 
     // SIGTERM with 64 requests waiting: the crawl ends at once, what it gathered is
-    // exported whole, and the program ends as the signal ends it.
+    // exported whole, and the program ends as the signal ends it. JSON is the harder
+    // format here, because an array without its end cannot be read at all.
     void quit_signal_exports_what_was_gathered() {
-        const QString out = dir.filePath(QStringLiteral("stopped.csv"));
+        QFETCH(QString, format);
+        const QString out = dir.filePath(QStringLiteral("stopped.") + format);
         QProcess tool;
-        slow_waiting.store(0);
         tool.start(QStringLiteral(ZIMBREL_JOB_TOOL),
                    {"--job",
                     job_file(shop_job(server.url("/many"),
                                       J({"follow": "a.n", "delay": 0, "robots_txt": false, "concurrency": 64, "per_host": 64}))),
-                    "--export", "csv", out});
+                    "--export", format, out});
         QVERIFY(tool.waitForStarted());
         for (int i = 0; i < 1000 && slow_waiting.load() < 64; ++i) std::this_thread::sleep_for(10ms);
         QCOMPARE(slow_waiting.load(), 64);
@@ -145,11 +211,8 @@
         QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
         QCOMPARE(tool.exitCode(), SIGTERM);
         QVERIFY2(took < (zimbrel::testing::kAddressSanitizer ? 3000 : 1000), QByteArray::number(took));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = file.readAll().split('\n');
-        QCOMPARE(rows.first(), QByteArray("name,no,url,timestamp\r"));
-        QVERIFY(rows.at(1).startsWith("Start,,http://127.0.0.1:"));
+        // No slow page was answered, so the first page's record is the only one.
+        check_export(out, format, QStringList{"Start"});
     }
 };
 
